The setup sheet does not hold up in every interface language. After a change of language, the install button and the sentence that reports an install stay in the old language, while the keyed texts around them switch. Longer translations are also a problem: the three buttons share one row of fixed width, so their texts can be cut off. Both composed texts should follow a language change, and buttons that do not fit should move to a further line, from the right in right-to-left languages. A text too long for a whole line should be truncated visibly. A fixed six-pixel gap between buttons is fine.

The sheet mixes two kinds of text. Most labels hold a key and look it up whenever they are shown, so they follow a change of language on their own. Besides the error line, two texts are finished sentences instead: the label of `m_install`, which `buildActions()` composes once from "Install scripts for %@" and the desktop's name, and the message that `installScripts()` composes and gives to `m_installed` through `setText()`.

The view's `changeEvent()` only calls `sync()` on `QEvent::LanguageChange`, and its comment gives the error line as the reason. The install button and the install message have exactly the same property, yet nothing in that handler touches them. A person who switches language with the sheet open therefore sees a button and a report in the previous language beside translated neighbours.

The second weakness is the row itself. `buildActions()` puts the three buttons into a `QHBoxLayout` followed by a stretch. The sheet is 520 pixels wide with a padding of 22, so the row has 476 pixels. When the buttons need more than that, a horizontal box layout can only make them narrower than their texts, and `drawText()` with `Qt::AlignCenter` then clips the label at both ends.

Both problems belong to one job, because re-translating the install button changes its width. If I only correct the language, a switch to a longer one can push the row past its limit at that very moment. If I only correct the row, it arranges a stale label. So I want composed texts that are built again and a row that adapts to whatever width results.

For the button, the simplest solution is enough. I move the composition into a small function, `installText()`, which takes the flavour, and call it both in `buildActions()` and in `changeEvent()`. The desktop's name is never translated, so it is still set into the translated sentence. The label must still go in through `setPlainText()`, because a finished sentence used as a key would be looked up again.

The report needs more, since its sentence depends on what the install did. Keeping the finished string is no help, because the translated prefix cannot be separated from it reliably. I keep the `InstallOutcome` itself in a file-local subclass of `NyroClampedText` called `InstallReport`, which composes the sentence when it receives an outcome and again on a language change. `m_installed` remains a `NyroClampedText` pointer, so the class's declaration does not change, and `installMessage()` can keep reading the label as before.

The precedence inside the message has to survive the move. An error still hides everything else, then kept files are named, and only then does the sentence say "Scripts installed." The error text and the script names are not translated by this function; only the fixed part around them is. Before the first install the report has no outcome, so a language change must leave it blank, and an `std::optional` expresses that directly.

As an example, take an outcome whose `kept` holds "NYRO - Focus On". Under the present lines, the label receives the translation of "Your own scripts were kept: " in the language of that moment, followed by the name, and it keeps that string after a switch. Under the new lines, `LanguageChange` makes `InstallReport` look up the same prefix in the new language and append the same name. The file system is not touched again.

For the row, I considered stacking the buttons permanently or shrinking the font. Stacking takes height from the rest of the sheet even when the English texts fit, and a smaller font only moves the limit. A file-local `QLayout`, `ButtonFlow`, keeps a single line while it fits and starts another one when a button would pass the edge. Because it reports height for width, the surrounding vertical layout can give it the extra line, and the scrolled rows, which have the stretch, should give up that height.

Measuring and placing must not disagree, or the last line would lie outside the height the layout asked for. I therefore use one function, `arrange()`, for both, with a flag that decides whether the items are actually moved. It skips empty items, so an install button hidden for want of a known desktop takes neither width nor a gap. It also wraps only when the line already holds a button, so no empty first line can appear.

Some numbers show the behaviour. Buttons of 149, 92 and 174 pixels with gaps of 6 end at 427, which is within 476, so they stay on one line that is 26 high. With widths of 204, 134 and 184, the first two end at 344 and the third would end at 534. The old row has to squeeze that into 476, while the new layout puts the third button on a second line and asks for a height of 58. A line that ends exactly at 476 still fits, because the comparison is strict.

`QHBoxLayout` mirrors itself for right-to-left languages, and a custom layout has to do this explicitly. I pass each rectangle through `QStyle::visualRect()` with the parent widget's direction, so the first button stands at the right edge in Arabic or Urdu. The gap needs a decision too: the present row takes it from the style, and a style may answer -1, which would spoil my arithmetic. I set it to 6 explicitly.

One case remains after wrapping: a single label wider than the whole line. `arrange()` limits that button to the available width, so without further care its text would still be clipped at both ends. In `NyroSheetButton::paintEvent()` I elide the text at the end to the width inside the padding. A button at its natural width is unaffected, since `sizeHint()` rounds the text width up before it adds the same padding.

A test should send `LanguageChange` after an install and compare both `installButton()->shownText()` and `installMessage()` with the new language, for written scripts and for kept ones. It should also check that the message remains empty when no install has happened. For the row, long translations should leave no button narrower than its `sizeHint()` as long as that hint fits a line, and a right-to-left direction should mirror the order. The existing expectations for "Install scripts for GNOME" and "Scripts installed." should hold unchanged, since the sentences themselves are the same.

@@ -4,7 +4,8 @@
  * from then on the store's signals lead to sync(), which reads the current state and only switches
  * symbols, texts and visibility. The buttons do not touch the display of that state themselves:
  * they ask the store to act or check, and the result comes back through the signals. The sheet's
- * push button and its spinner are defined here too.
+ * push button and its spinner are defined here too. A change of language builds the composed texts
+ * again, and the buttons at the bottom move onto a further line when their texts need the room.
  */
 #include "focus/NyroFocusSetupView.h"
 
@@ -26,9 +27,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using Tone = NyroPalette::Tone;
@@ -37,8 +40,8 @@
 
 constexpr int manyLines = 64; // "as many lines as it needs"
 
-// An empty key leaves the label blank, for lines whose text is only known later, such as the error
-// and the install result.
+// An empty key leaves the label blank, for a line whose text is only known later, such as the
+// error.
 NyroClampedText *wrapping(const QString &key, double size, Tone tone, QWidget *parent)
 {
     auto *text = new NyroClampedText(manyLines, NyroFonts::system(size), tone, parent);
@@ -46,6 +49,141 @@
         text->setKey(key);
     return text;
 }
+
+// The install button's text. The desktop's name is set into the translated sentence, so the result
+// is plain text and has to be built again when the language changes.
+QString installText(const QString &flavour)
+{
+    return NyroLanguage::text(QStringLiteral("Install scripts for %@"))
+        .replace(QStringLiteral("%@"), NyroFocusScripts::displayName(flavour));
+}
+
+// Tells in one line what the last install did. It keeps the outcome and not only the sentence, so
+// that it can tell the same again in another language. Blank until there is an outcome.
+class InstallReport : public NyroClampedText {
+public:
+    using NyroClampedText::NyroClampedText;
+
+    void report(const NyroFocusScripts::InstallOutcome &outcome)
+    {
+        m_outcome = outcome;
+        setText(sentence());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && m_outcome)
+            setText(sentence());
+        NyroClampedText::changeEvent(event);
+    }
+
+private:
+    // One message, the most important first: an error hides the rest, and kept files are named
+    // even if the other script was written. "Scripts installed." therefore means that both were.
+    QString sentence() const
+    {
+        if (m_outcome->error)
+            return NyroLanguage::text(QStringLiteral("Could not install the scripts: ")) + *m_outcome->error;
+        if (!m_outcome->kept.isEmpty())
+            return NyroLanguage::text(QStringLiteral("Your own scripts were kept: "))
+                + m_outcome->kept.join(QStringLiteral(", "));
+        return NyroLanguage::text(QStringLiteral("Scripts installed."));
+    }
+
+    std::optional<NyroFocusScripts::InstallOutcome> m_outcome;
+};
+
+constexpr int actionSpacing = 6; // between the buttons of a line, and between the lines
+
+// Places buttons side by side, each as wide as its text, and starts a further line with the first
+// one that no longer fits. A plain row would squeeze them instead and cut off longer translations.
+class ButtonFlow : public QLayout {
+public:
+    ButtonFlow(int gap, QWidget *parent) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~ButtonFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All buttons on one line.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = line.isNull() ? 0 : spacing();
+            line = QSize(line.width() + gap + hint.width(), qMax(line.height(), hint.height()));
+        }
+        return line;
+    }
+
+    // The widest button alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->minimumSize());
+        }
+        return widest;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the buttons line by line within `rect` and returns the height they take. They
+    // are moved only when `place` is set; measuring and placing share the code so that they agree.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const Qt::LayoutDirection direction =
+            parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            // A hidden button takes neither width nor a gap.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), rect.width());
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                // Mirrored in right-to-left languages, where a line starts at the right edge.
+                const QRect box(rect.x() + x, rect.y() + y, width, hint.height());
+                item->setGeometry(QStyle::visualRect(direction, rect, box));
+            }
+            x += width + spacing();
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -77,7 +215,7 @@
 }
 
 // For text that is already translated or put together; it is shown as given and does not follow a
-// change of language.
+// change of language, so the caller has to set it again then.
 void NyroSheetButton::setPlainText(const QString &text)
 {
     m_plain = text;
@@ -118,7 +256,10 @@
     p.drawRoundedRect(box, r, r);
     p.setPen(m_prominent ? NyroPalette::base() : NyroPalette::ivory(light));
     p.setFont(font());
-    p.drawText(box, Qt::AlignCenter, shownText());
+    // Only a button narrower than its sizeHint() is affected: its text is truncated at the end
+    // instead of being clipped on both sides.
+    const QString text = QFontMetricsF(font()).elidedText(shownText(), Qt::ElideRight, width() - 2 * padding);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Another language changes the text's width, and enabling or disabling changes the opacity.
@@ -186,7 +327,7 @@
 //     | (o) NYRO - Focus Off ...                       |
 //     +------------------------------------------------+
 //     status line
-//     [Open Apple Shortcuts] [Check again] [Install ...]
+//     [Open Apple Shortcuts] [Check again] [Install ...]      wraps when the texts are long
 NyroFocusSetupView::NyroFocusSetupView(NyroStore *store, std::function<void()> dismiss, QWidget *parent)
     : QWidget(parent), m_store(store), m_dismiss(std::move(dismiss))
 {
@@ -237,7 +378,7 @@
     stack->addWidget(buildStatus());
     stack->addWidget(buildActions());
     // Stays hidden until installScripts() has something to report.
-    m_installed = wrapping(QString(), 11, Tone::muted, this);
+    m_installed = new InstallReport(manyLines, NyroFonts::system(11), Tone::muted, this);
     m_installed->hide();
     stack->addWidget(m_installed);
 
@@ -342,8 +483,7 @@
 QWidget *NyroFocusSetupView::buildActions()
 {
     auto *actions = new QWidget(this);
-    auto *row = new QHBoxLayout(actions);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = new ButtonFlow(actionSpacing, actions);
     m_open = new NyroSheetButton(QStringLiteral("Open Apple Shortcuts"), true, [this] {
         if (m_store)
             m_store->openSystemFocusSetup();
@@ -353,16 +493,14 @@
             m_store->refreshSystemFocusSetup();
     }, actions);
     m_install = new NyroSheetButton(QString(), false, [this] { installScripts(); }, actions);
-    // The desktop's name is set into the translated sentence here, so the result goes in as plain
-    // text; as a key, the finished sentence would be looked up again.
-    m_install->setPlainText(NyroLanguage::text(QStringLiteral("Install scripts for %@"))
-                                .replace(QStringLiteral("%@"), NyroFocusScripts::displayName(m_flavour)));
+    // Goes in as plain text; as a key, the finished sentence would be looked up again.
+    // changeEvent() sets it anew for another language.
+    m_install->setPlainText(installText(m_flavour));
     // With no known desktop there is no pair of scripts to offer.
     m_install->setVisible(!m_flavour.isEmpty());
     row->addWidget(m_open);
     row->addWidget(m_check);
     row->addWidget(m_install);
-    row->addStretch(1);
     return actions;
 }
 
@@ -373,16 +511,8 @@
     if (!m_store || !m_store->platform().shortcuts || m_flavour.isEmpty())
         return;
     const auto outcome = NyroFocusScripts::install(m_store->platform().shortcuts->scriptsFolder(), m_flavour);
-    // One message, the most important first: an error hides the rest, and kept files are named
-    // even if the other script was written. "Scripts installed." therefore means that both were.
-    QString message;
-    if (outcome.error)
-        message = NyroLanguage::text(QStringLiteral("Could not install the scripts: ")) + *outcome.error;
-    else if (!outcome.kept.isEmpty())
-        message = NyroLanguage::text(QStringLiteral("Your own scripts were kept: ")) + outcome.kept.join(QStringLiteral(", "));
-    else
-        message = NyroLanguage::text(QStringLiteral("Scripts installed."));
-    m_installed->setText(message);
+    // The constructor always creates this label as an InstallReport.
+    static_cast<InstallReport *>(m_installed)->report(outcome);
     m_installed->show();
     // Also asked for after an error, since the first script may have been written before the
     // second failed. The rows change when the store signals its findings.
@@ -459,9 +589,12 @@
 
 void NyroFocusSetupView::changeEvent(QEvent *event)
 {
-    // The error line holds finished text, not a key, so it has to be translated again.
-    if (event->type() == QEvent::LanguageChange)
+    // The error line and the install button hold finished text, not a key, so both have to be
+    // translated again. The install report does the same for itself.
+    if (event->type() == QEvent::LanguageChange) {
         sync();
+        m_install->setPlainText(installText(m_flavour));
+    }
     QWidget::changeEvent(event);
 }
 
